In Skerrow, a pack of drones that enters close to a corner of the arena can put some of its drones past the end of the edge it comes over. Those drones start off flying alongside the arena rather than into it, so part of the pack arrives late and from a side the player does not expect. Every drone of a pack should start in front of its edge, with its whole body between the corners. Packs that enter well away from the corners should come in exactly where they do today. A recording with a shifted pack may replay differently.

The present code picks one of four edges, then draws `along` anywhere from 0 to the full length of that edge, and takes that as the middle of the pack. Each drone is then placed up to 60 pixels to either side of the middle and between 12 and 60 pixels outside the edge, and `spawnRandomDrone` gets `inward` as its heading. Nothing relates the sideways offset to where the edge ends.

That is the cause of the problem. When `along` lies within 60 pixels of either end, the offset can carry a drone past the corner. Its heading is still `inward`, which is square to the chosen edge, so a drone past the corner flies parallel to the neighbouring edge, outside the arena. It gets in only once its steering toward the craft bends its path, which the large drones do slowly.

Take the top edge with `along` at 10 and a `beside` of -50. The present lines give `alongEdge` as (1, 0) and put the drone at x = -40, somewhere above the arena, heading (0, 1). It flies straight down to the left of the arena. With the new lines the middle moves from 10 to 75, the same `beside` gives x = 25, and the same heading takes the drone over the top edge.

This is not a rare case. The middle falls within 60 pixels of an end for 120 of the 1280 pixels of the top or bottom edge, and for 120 of the 720 pixels of a side edge. That is roughly one pack in eleven on the long edges and one in six on the short ones, although not every drone of such a pack ends up past the corner.

I want the whole pack to move, not just the drones that stick out. Clamping each drone's own position would stack the offenders on one line at the corner, and the pack would lose its loose shape exactly where the player sees it come in. Clamping the middle keeps each `beside` and `outside` as drawn, so the pack has the same shape and only slides along its edge.

How far the middle must stay from a corner follows from two numbers: the half-width of the pack, 60, and the radius of the largest drone, which `Rules::droneRadius(Rules::largestDrone)` gives as 15. Together they make 75, so the outermost centre lies no nearer than 15 pixels to the corner, and even a large drone fits between the corners. I take the radius from `Rules` rather than writing 75, because the margin then follows if the drones are resized.

The other obvious way is to draw the middle from 75 to the length less 75 in the first place. It spreads the packs evenly over the allowed stretch, but it rescales the draw, so nearly every pack in every game would move, including those that were fine. Clamping after the old draw leaves any middle that is already in range untouched. The price is that packs drawn near a corner all share the same middle, 75 pixels from it. That affects about six packs in a hundred at each end of a long edge and about ten at each end of a short one, and their drones still scatter around it, so I accept that.

Replays matter here, since the game draws its random numbers from the engine's one generator. I keep the order and the ranges of the draws: the edge, then the middle over the full length, then `beside` and `outside` for each drone. The generator therefore advances through `enterPack` as before. A recording made earlier can still diverge once it reaches a pack that now slides, because those drones start elsewhere and the fight that follows changes. That comes with the fix and cannot be avoided.

While I am here the geometry deserves a better form. Today an edge is described three times over: by the `across` flag, by the `switch` that sets `inward`, and by the nested conditionals that build `edgePoint`. The clamp needs the edge's length as well, which would be a fourth. I replace these with a small `Edge` struct holding the start, the direction, the way in and the length, and a table with one row for each edge in the order of the old numbers. The three distances of a pack get names beside it, since the margin depends on one of them.

The table has to reproduce the old points exactly. For the bottom edge the start is (0, 720) and the direction is (1, 0), so a middle of 640 gives (640, 720), which is what the old conditional gives for `edge` 1. For the right edge the start is (1280, 0) and the direction is (0, 1), so a middle of 300 gives (1280, 300), again as before. I leave the `alongEdge` line alone, because its sign differs between edges; swapping it for the table's direction would mirror the packs on the bottom and left edges for no reason.

`std::clamp` requires that its lower bound does not exceed its upper one. With 75 at each end, the shortest edge of 720 leaves plenty of room, but both numbers come from `Rules` and may change. A `static_assert` that twice the margin is less than both the width and the height turns a mistake there into a compile error. All of this stays in an unnamed namespace, so the class's declaration does not change.

A test should let several waves enter and look at each drone when it first appears. It should lie outside exactly one edge, by 12 to 60 pixels, and its other coordinate should be at least 15 pixels from both ends of that edge, with a small tolerance for rounding. The test needs enough packs to include draws close to corners on all four edges; a fixed seed makes that repeatable. I also want a check that a pack whose middle is drawn well inside the edge keeps its place, since that is the part players and recordings rely on.

@@ -4,9 +4,50 @@
 #include "Rules.hpp"
 #include "Spawning.hpp"
 
+#include <SFML/System/Vector2.hpp>
+
 #include <algorithm>
 
 namespace Skerrow {
+
+namespace {
+
+/// How far to either side of its middle a pack spreads along its edge.
+constexpr float packHalfWidth = 60.0f;
+/// How far outside the edge the drones of a pack start: at least, at most.
+constexpr float packNearest = 12.0f;
+constexpr float packFurthest = 60.0f;
+
+/// How far from the corners the middle of a pack stays, so that even its
+/// outermost drone, if of the largest size, lies wholly between them.
+constexpr float cornerMargin = packHalfWidth + Rules::droneRadius(Rules::largestDrone);
+
+static_assert(2.0f * cornerMargin < Rules::arenaWidth && 2.0f * cornerMargin < Rules::arenaHeight,
+              "a pack must fit between the corners of every edge");
+
+/// An edge of the arena that packs enter over.
+struct Edge {
+    /// Its end with the lower coordinate (the left or the upper one).
+    sf::Vector2f start;
+    /// Unit vector from the start toward the other end.
+    sf::Vector2f direction;
+    /// Unit vector into the arena, square to the edge.
+    sf::Vector2f inward;
+    float length;
+};
+
+/// The four edges: top, bottom, left, right. Their order is part of what a
+/// seed gives, since a pack's edge is drawn by its index.
+const Edge edges[4] = {
+    {sf::Vector2f(0.0f, 0.0f), sf::Vector2f(1.0f, 0.0f), sf::Vector2f(0.0f, 1.0f), Rules::arenaWidth},
+    {sf::Vector2f(0.0f, Rules::arenaHeight), sf::Vector2f(1.0f, 0.0f), sf::Vector2f(0.0f, -1.0f),
+     Rules::arenaWidth},
+    {sf::Vector2f(0.0f, 0.0f), sf::Vector2f(0.0f, 1.0f), sf::Vector2f(1.0f, 0.0f), Rules::arenaHeight},
+    {sf::Vector2f(Rules::arenaWidth, 0.0f), sf::Vector2f(0.0f, 1.0f), sf::Vector2f(-1.0f, 0.0f),
+     Rules::arenaHeight},
+};
+
+} // namespace
 
 WaveSystem::WaveSystem(Korvex::World& owner) : KindSystem<Arena>(owner) {}
 
@@ -62,31 +103,19 @@
     const std::int32_t pack = std::min(arena.toEnter, random.uniformInt(1, Rules::largestPack(arena.wave)));
     arena.toEnter -= pack;
 
-    // A place on one of the four edges, just outside, and the way in.
-    const std::int32_t edge = random.uniformInt(0, 3);
-    const bool across = edge < 2; // the top or bottom edge
-    const float along = random.uniformFloat(0.0f, across ? Rules::arenaWidth : Rules::arenaHeight);
-    sf::Vector2f inward;
-    switch (edge) {
-    case 0:
-        inward = sf::Vector2f(0.0f, 1.0f);
-        break;
-    case 1:
-        inward = sf::Vector2f(0.0f, -1.0f);
-        break;
-    case 2:
-        inward = sf::Vector2f(1.0f, 0.0f);
-        break;
-    default:
-        inward = sf::Vector2f(-1.0f, 0.0f);
-        break;
-    }
-    const sf::Vector2f edgePoint = across ? sf::Vector2f(along, edge == 0 ? 0.0f : Rules::arenaHeight)
-                                          : sf::Vector2f(edge == 2 ? 0.0f : Rules::arenaWidth, along);
+    // The middle of the pack, somewhere on one of the four edges, and the way
+    // in. It is drawn over the whole edge, then a pack too near a corner
+    // slides along until it fits: past the corner, a drone heading inward
+    // would fly alongside the arena instead of into it.
+    const Edge& edge = edges[random.uniformInt(0, 3)];
+    const float drawn = random.uniformFloat(0.0f, edge.length);
+    const float middle = std::clamp(drawn, cornerMargin, edge.length - cornerMargin);
+    const sf::Vector2f edgePoint = edge.start + edge.direction * middle;
+    const sf::Vector2f inward = edge.inward;
     const sf::Vector2f alongEdge(inward.y, -inward.x);
     for (std::int32_t i = 0; i < pack; ++i) {
-        const float beside = random.uniformFloat(-60.0f, 60.0f);
-        const float outside = random.uniformFloat(12.0f, 60.0f);
+        const float beside = random.uniformFloat(-packHalfWidth, packHalfWidth);
+        const float outside = random.uniformFloat(packNearest, packFurthest);
         spawnRandomDrone(*world, edgePoint + alongEdge * beside - inward * outside, inward);
     }
 }
